Float formatting hides its own failures. A negative precision for the 'e', 'f' or 'g' styles, in either case, is not recognised as a mistake: depending on the number, the caller gets an unrelated standard library error or wrong text. When a digit conversion step fails, that is ignored too, and whatever is in the buffer is read as digits. For a finite value, a negative precision in these styles should be refused with an error that states the precision and the style. A failed conversion should raise an error, not produce text. Results for valid requests must stay as they are.

The digit helpers trust the standard conversions completely. `shortest_digits`, `significant_digits` and `fixed_digits` each call `std::to_chars` and build a `std::string_view` up to `result.ptr` without looking at `result.ec`. When the buffer is too small, `std::to_chars` sets `ec` to `value_too_large` and returns a `ptr` at the end of the buffer, whose contents are then unspecified. The helpers would therefore read the entire buffer as if it were a number. `from_scientific` has the same habit, because it discards the result of `std::from_chars`.

With a sensible precision the buffers are large enough, so the ignored `ec` does no harm. A negative precision is what breaks the sizing. `float_text` casts `style.precision` to `std::size_t` and adds 400 before it calls `reserve_text`, and unsigned arithmetic wraps, so -326 asks for a harmless 74 bytes. `fixed_digits` adds 330 in the same way and gets a buffer of 4 bytes. `std::to_chars` treats a negative precision like an omitted one in printf, which means 6 places, so 2.5 needs the 8 characters of "2.500000" and the call fails. The 4 bytes of the buffer are then taken as digits.

Other negative values fail differently. With -400 the reservation is for 0 bytes, but the buffer length in `fixed_digits` wraps to a number just below the top of `std::size_t`, and the `std::string` constructor throws `std::length_error`. That exception says nothing about a precision, so whoever sees it has to work backwards to the cause. Under the new lines both calls throw `std::invalid_argument`, and for -326 with type 'f' the message is "float_text: precision -326 is negative for type 'f'". A request for 2.5 with 'f' and precision 2 still gets a 332-byte buffer in `fixed_digits` and the text "2.50" from `float_text`.

The precision check belongs in `float_text`, ahead of the reservation, because the first cast already loses the sign. I limit it to 'e', 'f' and 'g', since the shortest form has no use for a precision and a caller may leave any placeholder in that field. `float_repr` is the function that `text_form.cpp` and `json_text.cpp` rely on, and it must not start to fail. The check comes after the returns for nan and infinity, so those values keep their present text whatever the precision is. The message quotes `style.type` as the caller gave it, so 'F' is reported as 'F'.

I considered clamping a negative precision to 0 or replacing it with 6. Either would turn a mistake in the calling code into plausible text that nobody questions, so I prefer to refuse it. A standard exception fits better than an error of the statement language, because a template author cannot repair a wrong `FloatStyle`. The format parsers probably never produce a negative precision, though that still has to be checked in `format_spec.cpp` and `printf_format.cpp`. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler for that base class catches the new error as well.

For the conversions I want one small function that turns a `std::to_chars_result` into the written text, or throws when `ec` is set. All three digit helpers can use it, so none of them can forget the check. On failure `ptr` marks the end of the buffer, so the message can state the buffer's size without an extra parameter. This is a `std::logic_error`, because a buffer that is too small is a mistake in the size calculation and not in the value.

`from_scientific` needs its own checks, because its input is a plain `std::string_view`. Given "2.5" with no exponent, `find` returns `npos`, and `e + 1` wraps to 0, so the exponent is parsed from the start of the text. It comes out as 2 and `decpt` as 3, which silently turns 2.5 into 250. Given "2.5e", `exp_text` is empty and `front()` is undefined behaviour. The new lines reject both texts, and they also require `std::from_chars` to consume the whole exponent. "2.5e+00" still gives the digits "25" and `decpt` 1.

A test should call `float_text` with a finite value and precision -1 for 'e', 'f' and 'g' and for their upper case forms, and expect `std::invalid_argument` each time. It should also confirm that precision 0 is accepted, that type 'r' with precision -1 still gives the shortest text, and that nan and infinity with a negative precision still return theirs. The conversion failures are internal checks that a valid style should not reach, so the existing cases are what show that they stay quiet.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "lang/heap.h"
 
@@ -24,6 +26,23 @@
   std::string digits;
   int decpt = 1;
 };
+
+// The text that std::to_chars wrote to `buffer`. The buffers here are meant to hold the longest
+// text of their format, so a failure is a mistake in that size. It is raised at once, since the
+// contents of the buffer are unspecified then and must not pass for digits.
+std::string_view written_text(const char* buffer, const std::to_chars_result& result) {
+  // On failure ptr is the end of the buffer, so this is its size.
+  auto length = static_cast<std::size_t>(result.ptr - buffer);
+  if (result.ec != std::errc{})
+    throw std::logic_error("float_text: a digit buffer of " + std::to_string(length) +
+                           " bytes is too small");
+  return std::string_view(buffer, length);
+}
+
+// The error for a text that from_scientific cannot split.
+std::logic_error not_scientific(std::string_view text) {
+  return std::logic_error("float_text: '" + std::string(text) + "' is not in scientific form");
+}
 
 // Splits "d.ddde+XX" as written by to_chars in scientific form.
 Digits from_scientific(std::string_view text) {
@@ -31,13 +50,16 @@
   // The exponent counts from a point after the first digit, decpt from a point before it, hence
   // the + 1 below: "1.5e+16" gives digits "15" and decpt 17.
   auto e = text.find('e');
+  if (e == std::string_view::npos) throw not_scientific(text);
   for (char ch : text.substr(0, e))
     if (ch != '.') out.digits += ch;
   int exponent = 0;
   auto exp_text = text.substr(e + 1);
   // std::from_chars accepts a '-' but not a '+', so a plus sign has to go first.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+  const char* exp_end = exp_text.data() + exp_text.size();
+  auto parsed = std::from_chars(exp_text.data(), exp_end, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != exp_end) throw not_scientific(text);
   out.decpt = exponent + 1;
   return out;
 }
@@ -52,7 +74,7 @@
 Digits shortest_digits(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return from_scientific(std::string_view(buffer, result.ptr - buffer));
+  return from_scientific(written_text(buffer, result));
 }
 
 // `count` significant digits, correctly rounded, trailing zeros dropped.
@@ -62,7 +84,7 @@
   std::string buffer(static_cast<std::size_t>(count) + 16, '\0');
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::scientific, count - 1);
-  Digits d = from_scientific(std::string_view(buffer.data(), result.ptr - buffer.data()));
+  Digits d = from_scientific(written_text(buffer.data(), result));
   strip_trailing_zeros(d);
   return d;
 }
@@ -73,7 +95,7 @@
   std::string buffer(static_cast<std::size_t>(precision) + 330, '\0');
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::fixed, precision);
-  std::string_view text(buffer.data(), result.ptr - buffer.data());
+  std::string_view text = written_text(buffer.data(), result);
   Digits d;
   auto point = text.find('.');
   int int_len = static_cast<int>(point == std::string_view::npos ? text.size() : point);
@@ -97,6 +119,11 @@
   if (std::isnan(value)) return upper ? "NAN" : "nan";
   bool negative = std::signbit(value);
   if (std::isinf(value)) return std::string(negative ? "-" : "") + (upper ? "INF" : "inf");
+  // A negative precision would wrap around in the sizes below. Only these types use the precision;
+  // `type` is lower case already, so 'E', 'F' and 'G' are covered too.
+  if ((type == 'e' || type == 'f' || type == 'g') && style.precision < 0)
+    throw std::invalid_argument("float_text: precision " + std::to_string(style.precision) +
+                                " is negative for type '" + style.type + "'");
   // Comes before the digit buffers are allocated, so that a huge precision fails on the budget
   // first.
   reserve_text(static_cast<std::size_t>(style.precision) + 400);
